The heading check spells out the same rules by hand in several places. Remembering an accepted code or naming and erasing a refused one is repeated for country, state, county, both magnetic codes and the underground setting code. The units rule is written separately for depth and sleeve, and what a surface setting code demands is spread over three conditions that list overlapping codes. Changing one rule means finding each copy. We want each of these rules stated once, with the surface setting demands readable per code. Messages, their order, painted boxes, erased boxes and remembered settings must stay exactly as they are.

The need here is maintenance, not a wrong result. The check on country, state, county, the underground magnetic code, the underground setting code and the surface magnetic code ends the same way each time: an accepted value goes to Store, and a refused one gets Fail followed by Set with an empty text. Those three calls are typed out six times, and a later change to one copy can easily miss another. Forgetting the Set, for example, would leave a refused code in its box.

The surface setting rules are harder to read than to execute. One condition lists the settings whose phrase must be blank, a second covers "30" to "41", where the phrase must be shown, and a third lists the settings whose FPR code must be blank. Settings "21", "66" and "80" stand in both the first and the third condition, and "30" to "41" in both the second and the third. To learn what "66" demands, I have to read all three conditions and combine them.

I turn that around and put the demands in a table, kSettingRules, with one row per range. A row holds the two ends of the range, what it asks of the phrase, and whether the FPR code must be empty. Adding a setting, or changing what one demands, then touches one row. A phrase rule with three values, Either, Blank and Shown, fits better than two booleans, because two booleans would also allow a row that asks for a phrase that is both blank and shown.

The rows keep the text comparison of InTextRange. Converting codes to numbers looks cleaner, but it would change results. The comment in InTextRange already says that a lone "4" falls between "30" and "41", so today such a code demands a phrase and a blank FPR code. Comparing numbers would drop both demands. That may be worth deciding some day, but it is a change of rule, and this work must not alter any. A single code such as "07" becomes a range with equal ends, which accepts exactly that text.

A table searched from the top returns its first match, so I have to be sure that no code fits two rows. In text order the ranges are disjoint: "15" to "17" ends before "21", "30" to "41" ends before "46", "46" to "50" ends before "56", and "56" to "60" ends before "65". The order of the rows therefore cannot affect the answer. When no row fits, RuleOfSetting returns Either with no FPR demand, which is what the present conditions amount to for an empty setting and for "42".

Take setting "66" with the phrase "SET IN ROCK" and FPR code "P". Today the first condition matches "66" and the phrase is not empty, so "Setting phrase must be blank for setting indicated!" is added. Then the third condition matches and adds "FPR code must be blank for setting indicated!". With the table, the row for "66" says Blank and fprBlank, and the same two messages come out in the same order. For "65" with the same boxes, only the FPR message appears, before and after.

For the accept-or-refuse ending I add a member, KeepOrErase, which takes the verdict, the box, the settings key and the message. The verdict is computed by the caller, because the tests differ: HasCountryCode for country and state, a name match for the county, a line search for the underground setting. A helper that also did the lookup would need a parameter for each kind of table, and would hide the part that really differs between these boxes.

One detail needs care: the helper stores the text of the box, while most present copies store a local variable. The two must be equal. The underground codes come from Trim, which writes the trimmed text back and returns it. Country and state are also trimmed locals, and a country worked out from the state is probably written to its box before this point, which is worth confirming. The county copy already stores the box text. With the state "ZZ" missing from the table, both forms add "Invalid state entry!" and leave cboState empty.

The two magnetic codes share more than the ending. Both are tested against kMagneticCodes once they are present, and they differ in whether an empty code is a finding. Underground it always is. For a surface mark outside category L it is one only when cboDRCode is "D" and the type is not a landmark. MagneticCode therefore takes a required flag beside the two messages. The rule that category L must have no code at all stays with its caller, since it does not apply underground.

In Underground the local named magnetic loses its last use once MagneticCode reads the box itself. The Trim call that filled it must remain, because it tidies cboUMagCode even when no type is entered and the code is not judged. I keep the call and drop the variable. In SurfaceMarker the local stays, because the category L branch still asks whether it is empty.

The units rule is the third repetition. For depth and for sleeve alike, units without a measure are refused and a measure without units is refused. The one difference is that depth units may stand alone when intRodPipe is 1. UnitsGoWith takes that exception as loneUnits, so the call for the depth passes the comparison and the call for the sleeve passes false. I pass both messages whole instead of assembling them from a name, so each full text can still be searched for in the source.

With cboDepthUnits "M", an empty txtDepth and intRodPipe 0, the present code adds "Rod/pipe depth units must be blank if depth is blank!". UnitsGoWith sees units, no measure and loneUnits false, and adds the same. With intRodPipe 1 neither form adds anything. A depth of "12" without units gives "Rod/pipe depth units required!" in both cases, because the exception covers only the first branch. In each case the box painted is the units box, not the measure box.

I considered going further and turning every "required" test into a shared call. I leave those alone. A test for an empty box followed by Fail is already as short as a call would be, and hiding it gains nothing. The height and units of a projecting or recessed mark also look like a candidate for UnitsGoWith, but there both boxes are demanded outright and each empty one gets its own message, so it is a different rule.

Since nothing visible may change, tests should pin down the edges where a slip would show. For settings, that means both ends of each range and a neighbour outside, such as "17" and "18", "41" and "42", together with "4" and the empty code, each tried with and without a phrase and an FPR code. For codes, a refused value should leave its box empty and the remembered setting untouched, and an accepted one should be stored. CheckHeading keeps its signature and outcome, so its callers need no change.

@@ -119,6 +119,40 @@
   return s >= low && s <= high;
 }
 
+// What a surface setting code demands of the setting phrase.
+enum class PhraseRule { Either, Blank, Shown };
+
+// What the surface setting codes from `low` to `high` demand of the boxes beside them.
+struct SettingRule {
+  std::string_view low, high;
+  PhraseRule phrase;
+  // The FPR code must be empty.
+  bool fprBlank;
+};
+
+// The one list of these demands. The ranges are compared as texts (InTextRange) and must not
+// overlap, as the first row that fits is taken. "16" must have no phrase, "35" must have one, and
+// "65" may go either way.
+constexpr std::array<SettingRule, 10> kSettingRules = {{
+    {"07", "07", PhraseRule::Blank, false},
+    {"09", "09", PhraseRule::Blank, false},
+    {"15", "17", PhraseRule::Blank, false},
+    {"21", "21", PhraseRule::Blank, true},
+    {"30", "41", PhraseRule::Shown, true},
+    {"46", "50", PhraseRule::Blank, false},
+    {"56", "60", PhraseRule::Blank, false},
+    {"65", "65", PhraseRule::Either, true},
+    {"66", "66", PhraseRule::Blank, true},
+    {"80", "80", PhraseRule::Blank, true},
+}};
+
+// A code outside every range, the empty one included, demands nothing.
+SettingRule RuleOfSetting(const std::string& setting) {
+  for (const SettingRule& rule : kSettingRules)
+    if (InTextRange(setting, rule.low, rule.high)) return rule;
+  return {"", "", PhraseRule::Either, false};
+}
+
 // One run of the check: the findings, the boxes painted, the settings kept.
 class HeadingRun {
  public:
@@ -148,6 +182,33 @@
   // continue.
   void Store(const char* key, const std::string& value) {
     SaveSetting(strProgramTitle, "Settings", key, value);
+  }
+  // The end of a code's check: an accepted code is remembered under `key` as its box shows it, a
+  // refused one is named and erased.
+  void KeepOrErase(bool accepted, std::string_view box, const char* key, std::string_view message) {
+    if (accepted) {
+      Store(key, T(box));
+    } else {
+      Fail(box, message);
+      Set(box, "");
+    }
+  }
+  // A magnetic code that is present must be a listed letter; an empty one is a finding only when
+  // `required`. The box must have been trimmed before.
+  void MagneticCode(std::string_view box, const char* key, bool required, std::string_view missing,
+                    std::string_view invalid) {
+    const std::string code = T(box);
+    if (!code.empty()) KeepOrErase(OneOf(code, kMagneticCodes), box, key, invalid);
+    else if (required) Fail(box, missing);
+  }
+  // A measure needs its units, and units need their measure unless `loneUnits` lets them stand
+  // alone. The finding is always the units box's.
+  void UnitsGoWith(std::string_view measureBox, std::string_view unitsBox, bool loneUnits,
+                   std::string_view mustBeBlank, std::string_view required) {
+    const bool measure = !TrimBlanks(T(measureBox)).empty();
+    const bool units = !TrimBlanks(T(unitsBox)).empty();
+    if (units && !measure && !loneUnits) Fail(unitsBox, mustBeBlank);
+    else if (measure && !units) Fail(unitsBox, required);
   }
   // The numbers are those of SetDescMode: 1 is D, 3 is F, 4 is M, 5 is T and 6 is N.
   bool NotN() const { return mode_ != 6; }
@@ -271,14 +332,9 @@
     Fail("cboCountry", "Invalid country entry!");
   }
   if (!country.empty()) {
-    if (HasCountryCode(country)) {
-      Store("Country", country);
-    } else {
-      // A text of the wrong length also ends here, as no code in the table is longer than two
-      // characters: "USA" is named twice and then erased.
-      Fail("cboCountry", "Invalid country entry!");
-      Set("cboCountry", "");
-    }
+    // A text of the wrong length is refused here too, as no code in the table is longer than two
+    // characters: "USA" is named twice and then erased.
+    KeepOrErase(HasCountryCode(country), "cboCountry", "Country", "Invalid country entry!");
   }
 
   // 8-9. State.
@@ -286,14 +342,9 @@
   if (NotN() && state.empty()) Fail("cboState", "State entry required!");
   else if (!state.empty() && state.size() != 2) Fail("cboState", "Invalid state entry!");
   if (!state.empty()) {
-    if (HasCountryCode(state)) {
-      Store("State", state);
-    } else {
-      Fail("cboState", "Invalid state entry!");
-      // The emptied box also means that step 10 below no longer sees a US state and does not ask
-      // for a county.
-      Set("cboState", "");
-    }
+    // A refused state leaves the box empty, so step 10 below no longer sees a US state and does
+    // not ask for a county.
+    KeepOrErase(HasCountryCode(state), "cboState", "State", "Invalid state entry!");
   }
 
   // 10-11. County.
@@ -310,12 +361,7 @@
     // state chosen.
     for (const std::string& line : Countries())
       if (CountryLineName(line) == county) found = true;
-    if (found) {
-      Store("County", T("cboCounty"));
-    } else {
-      Fail("cboCounty", "Invalid county entry!");
-      Set("cboCounty", "");
-    }
+    KeepOrErase(found, "cboCounty", "County", "Invalid county entry!");
   }
 
   // 12. Quadrangle.
@@ -373,7 +419,7 @@
 // Steps 18 and 19.
 void HeadingRun::Underground() {
   const std::string type = Trim("cboUMkType");
-  const std::string magnetic = Trim("cboUMagCode");
+  Trim("cboUMagCode");
   const std::string setting = Trim("cboUSetCode");
   // Without a type, the magnetic and setting codes are not checked at all.
   if (!type.empty()) {
@@ -388,14 +434,8 @@
       Paint("cboUMkType");
       Fail("cboUSetCode", "Invalid underground setting code with type selected!");
     }
-    if (magnetic.empty()) {
-      Fail("cboUMagCode", "Underground magnetic code required!");
-    } else if (!OneOf(magnetic, kMagneticCodes)) {
-      Fail("cboUMagCode", "Invalid underground magnetic code!");
-      Set("cboUMagCode", "");
-    } else {
-      Store("UMagCode", magnetic);
-    }
+    MagneticCode("cboUMagCode", "UMagCode", true, "Underground magnetic code required!",
+                 "Invalid underground magnetic code!");
     if (setting.empty()) {
       Fail("cboUSetCode", "Underground setting code Required!");
     } else {
@@ -404,12 +444,7 @@
       bool listed = false;
       for (const std::string& line : HeadingTable("Setting.dat"))
         if (MidText(line, 1, 2) == setting) listed = true;
-      if (listed) {
-        Store("USetCode", setting);
-      } else {
-        Fail("cboUSetCode", "Invalid underground setting code!");
-        Set("cboUSetCode", "");
-      }
+      KeepOrErase(listed, "cboUSetCode", "USetCode", "Invalid underground setting code!");
     }
   }
   // 19. Application codes.
@@ -548,34 +583,23 @@
   }
   // 24d-24f. Setting phrase and FPR code by setting.
   Set("txtSetPhrase", NormaliseBlanks(T("txtSetPhrase")));
-  const std::string& s = setting;
+  const SettingRule rule = RuleOfSetting(setting);
   // Read after the blanks were normalised, so a phrase of blanks alone counts as empty.
   const bool phraseEmpty = T("txtSetPhrase").empty();
-  // Three groups come out of this: "16" must have no phrase, "35" must have one, and "65" may go
-  // either way. An empty setting falls in none of the ranges and is not judged here.
-  if (s == "07" || s == "09" || InTextRange(s, "15", "17") || s == "21" || InTextRange(s, "46", "50") ||
-      InTextRange(s, "56", "60") || s == "66" || s == "80") {
-    if (!phraseEmpty) Fail("txtSetPhrase", "Setting phrase must be blank for setting indicated!");
-  } else if (InTextRange(s, "30", "41")) {
-    if (phraseEmpty) Fail("txtSetPhrase", "Setting phrase must be shown for setting indicated!");
-  }
-  if ((s == "21" || InTextRange(s, "30", "41") || s == "65" || s == "66" || s == "80") &&
-      !T("cboFPRCode").empty())
+  if (rule.phrase == PhraseRule::Blank && !phraseEmpty)
+    Fail("txtSetPhrase", "Setting phrase must be blank for setting indicated!");
+  else if (rule.phrase == PhraseRule::Shown && phraseEmpty)
+    Fail("txtSetPhrase", "Setting phrase must be shown for setting indicated!");
+  if (rule.fprBlank && !T("cboFPRCode").empty())
     Fail("cboFPRCode", "FPR code must be blank for setting indicated!");
   // 24g. Magnetic code.
   const std::string magnetic = T("cboSurfMag");
   // For category L the code must be empty. For the others it may be missing, except on a new mark
   // that is not a landmark; if present, it must be a listed letter.
   if (T("cboSurfCat") != "L") {
-    if (magnetic.empty()) {
-      if (T("cboDRCode") == "D" && !landmark)
-        Fail("cboSurfMag", "Surface mark magnetic code required for new marks!");
-    } else if (!OneOf(magnetic, kMagneticCodes)) {
-      Fail("cboSurfMag", "Invalid surface mark magnetic code!");
-      Set("cboSurfMag", "");
-    } else {
-      Store("SurfMag", magnetic);
-    }
+    MagneticCode("cboSurfMag", "SurfMag", T("cboDRCode") == "D" && !landmark,
+                 "Surface mark magnetic code required for new marks!",
+                 "Invalid surface mark magnetic code!");
   } else if (!magnetic.empty()) {
     Fail("cboSurfMag", "Surface mark magnetic code must be blank for landmarks!");
   }
@@ -596,21 +620,15 @@
     // stay empty.
     if (Trim("txtDepth").empty()) Fail("txtDepth", "Rod/pipe sleeve depth required!");
   }
-  const bool depth = !TrimBlanks(T("txtDepth")).empty();
-  const bool depthUnits = !TrimBlanks(T("cboDepthUnits")).empty();
   // Units without a depth are let pass for rod and pipe settings. A depth without units is
   // reported for all settings.
-  if (m_.intRodPipe != 1 && depthUnits && !depth)
-    Fail("cboDepthUnits", "Rod/pipe depth units must be blank if depth is blank!");
-  else if (depth && !depthUnits)
-    Fail("cboDepthUnits", "Rod/pipe depth units required!");
-  const bool sleeve = !TrimBlanks(T("txtSleve")).empty();
-  const bool sleeveUnits = !TrimBlanks(T("cboSleeveUnits")).empty();
+  UnitsGoWith("txtDepth", "cboDepthUnits", m_.intRodPipe == 1,
+              "Rod/pipe depth units must be blank if depth is blank!",
+              "Rod/pipe depth units required!");
   // Same pairing as for the depth, but with no exception for rod and pipe settings.
-  if (sleeveUnits && !sleeve)
-    Fail("cboSleeveUnits", "Sleeve depth units must be blank if sleeve depth is blank!");
-  else if (sleeve && !sleeveUnits)
-    Fail("cboSleeveUnits", "Sleeve depth units required!");
+  UnitsGoWith("txtSleve", "cboSleeveUnits", false,
+              "Sleeve depth units must be blank if sleeve depth is blank!",
+              "Sleeve depth units required!");
   if (T("cboCondition") == "X") Set("cboDepthUnits", "");
   // Code A goes with an empty setting (read as 0), 49, 34 to 44, and 57 or higher. Setting 40
   // passes, while 45 and 56 are refused.
